Opening a member of a PAK archive needs its name byte for byte. When a request differs from the stored name only in letter case, or in backslashes where the archive has slashes, the message just says that the archive has no such member, and the user has to work out the stored spelling alone. The message for a missing member should also name the spellings the archive does hold that differ in just those ways, staying short when there are many. Matching stays exact, and a name without such a counterpart keeps today's message.

`PakArchive::open` finds a member by an exact, case-sensitive comparison. When `found` is the end of `byName_`, or the entry it points at has a different name, `open` sets the reason to the archive's shown name, "has no member" and the requested name, and returns. That sentence is true but unhelpful in a common situation: the member is there, and the user has typed it with different capitals or with the other kind of slash.

PAK names are plain bytes written by whatever tool packed the archive, so capitals and backslashes in stored names are to be expected. The suffix match of a listing ignores letter case, as `FileTree::list` promises in its header, while opening a member does not. A user can therefore be right about the file and still be told that it does not exist.

Take an archive shown as a.pak that holds maps/e1m1.bsp, and a request for maps/E1M1.BSP. Today the reason is "archive a.pak has no member maps/E1M1.BSP" and nothing more. I want it to read "archive a.pak has no member maps/E1M1.BSP; it has maps/e1m1.bsp". The first part is unchanged, and the second part gives the user the name to type.

The slash case works the same way. If the archive stores Maps\Start.bsp and the request is maps/start.bsp, the two names differ in two capitals and one separator. The present reason stops after "has no member maps/start.bsp", while the new one goes on with "; it has Maps\Start.bsp".

The obvious alternative is to open the near match directly. I reject it because the comment on `open` states that names match byte for byte, and an archive may hold two members that differ only in case. Choosing one of them silently would change what a request returns, and the caller would not learn that it got a different member. A hint in the reason leaves that choice to the user, and `problem` keeps its initial value, which is `missing`.

The next question is how to find the near matches. `util::sameIgnoringCase` is already available, and a scan over `entries_` with it would be the shortest solution. However, it says only whether two names are equal, and it treats a backslash and a slash as different bytes. A scan would also visit every entry on each miss. A miss is not always a final error, because callers can ask for a sibling file that may or may not exist, so I want a miss to stay cheap.

I therefore keep a second list of positions, `byLooseName_`, ordered by a loose comparison in which ASCII capitals count as small letters and a backslash counts as a slash. A binary search then finds the start of the matching run, and the walk covers only that run. The cost is one more sort while the directory is read, and four more bytes per entry. I build the list in `readDirectory` and not at the first miss, because `open` is const and a list filled there would need a mutable member. It would probably also need a lock if members are opened from several threads.

The order inside a run of loosely equal names matters too. `byLooseName_` starts as a copy of the already sorted `byName_`, and the second sort is stable as well, so names that are loosely equal stay in byte order. Entries that repeat exactly the same name therefore sit side by side, and comparing each name with the one before it is enough to offer it once.

The comparison has to be a proper ordering for both the sort and the search. Mapping every byte through `looseByte` and comparing the results as unsigned values gives that, because it amounts to comparing two mapped strings. Bytes from 0x80 on stand for themselves, so names in an unknown encoding are not folded by guesswork. The search uses the same `looselyLess` as the sort, so the two cannot disagree about the order.

The hint must stay short. A name with several letters has many possible spellings, and a strange archive could hold a lot of them. I offer at most three and count the rest. With ABC, ABc, AbC and Abc stored and abc requested, the hint is "; it has ABC, ABc, AbC and 1 more". With exactly two spellings they are joined by "and", so the sentence still reads naturally.

The offered names come from the archive's directory, so they go through `util::printableLine` with `util::Utf8::escaped`, as the requested name already does. The reason thus remains a single line that is fit for a terminal. An offered entry may itself have a bad offset or size, but I do not check that in the hint: the hint says only which name is stored, and opening that name reports the damage.

Some requests must see no difference. When an exact match exists, `open` never reaches the branch that asks for other spellings. When no stored name is loosely equal, the added text is empty, and the reason is the same string as before. An archive without entries has an empty `byLooseName_`, so the search ends at once and the result is again today's message.

Several comments need to follow the code. The file's opening comment speaks of two vectors and one sorted list of positions, and there will be three vectors and two such lists. The comment above `readDirectory` says that a failed read leaves `byName_` empty, which will hold for both lists, since the second is filled only after the first is sorted. The comment above `open` should say that the reason may name other spellings while the match itself stays exact.

A test should pin down the full reason for a request that differs only in case, for one that differs only in the slash, and for one with no counterpart, where the text must end at the requested name. It should also check that `problem` is still `missing` and that `bytes` is unset when a hint is given. Further cases worth having are a spelling stored twice, which must be offered once, four spellings, which must give three names and "1 more", and two members differing only in case, each of which must still open under its own exact name.

@@ -1,9 +1,11 @@
 /*
  * Turns a PAK archive's directory into a name-sorted index and serves members from it.
  * openPakArchive builds the archive object and runs readDirectory on it before handing it out,
- * because open and list work from the two vectors that call fills. Records stay in directory order
- * while a separate list of positions is sorted. Damage to the header or the directory's extent
- * rejects the whole archive, while a bad offset or size makes only that member's open fail.
+ * because open and list work from the three vectors that call fills. Records stay in directory
+ * order while two separate lists of positions are sorted: one by exact name, which finds members,
+ * and one by loosely compared name, which finds other spellings to mention when a member is
+ * missing. Damage to the header or the directory's extent rejects the whole archive, while a bad
+ * offset or size makes only that member's open fail.
  */
 #include "level/pak.h"
 
@@ -22,6 +24,9 @@
 
 // Entries read per step, so a large directory never needs one large buffer.
 constexpr size_t entriesPerRead = 1024;
+
+// The most spellings named in the message about a missing member; further ones are only counted.
+constexpr size_t spellingsOffered = 3;
 
 struct PakEntry {
     std::string name;
@@ -31,6 +36,21 @@
     int32_t size = 0;
 };
 
+// What `c` counts as when names are compared loosely: an ASCII capital counts as its small letter
+// and a backslash as a slash. Every other byte counts as itself.
+uint8_t looseByte(char c) {
+    if (c >= 'A' && c <= 'Z') return uint8_t(c - 'A' + 'a');
+    if (c == '\\') return uint8_t('/');
+    return uint8_t(c);
+}
+
+// Whether `a` sorts before `b` when both are compared loosely. Two names of which neither sorts
+// before the other are spellings of the same name.
+bool looselyLess(const std::string& a, const std::string& b) {
+    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                        [](char x, char y) { return looseByte(x) < looseByte(y); });
+}
+
 class PakArchive : public ArchiveTree {
 public:
     PakArchive(std::shared_ptr<const ByteSource> bytes, std::string shown, std::string diskFile)
@@ -43,14 +63,20 @@
     FileListing list(const std::string& suffix) const override;
 
 private:
+    // The end of the message about the missing member `name`: the spellings of it that the archive
+    // does hold, or nothing when there are none.
+    std::string otherSpellings(const std::string& name) const;
+
     std::shared_ptr<const ByteSource> bytes_;
     std::vector<PakEntry> entries_;  // in directory order
     // Positions in entries_ sorted by name, the first entry of a name first.
     std::vector<uint32_t> byName_;
+    // The same positions sorted by looselyLess; spellings of one name are in the order of byName_.
+    std::vector<uint32_t> byLooseName_;
 };
 
-// A failed read partway leaves entries_ partly filled and byName_ empty, so the object must be
-// dropped on failure.
+// A failed read partway leaves entries_ partly filled and both lists of positions empty, so the
+// object must be dropped on failure.
 Status PakArchive::readDirectory() {
     const int64_t fileSize = bytes_->size();
     uint8_t header[pakHeaderSize];
@@ -103,11 +129,51 @@
     // positions 1, 2, 0, and looking up "a" then lands on entry 1.
     std::stable_sort(byName_.begin(), byName_.end(),
                      [&](uint32_t a, uint32_t b) { return entries_[a].name < entries_[b].name; });
+    // Starting from the sorted list and sorting stably keeps the spellings of one name in byte
+    // order, so entries with exactly the same name stay side by side here too.
+    byLooseName_ = byName_;
+    std::stable_sort(byLooseName_.begin(), byLooseName_.end(),
+                     [&](uint32_t a, uint32_t b) { return looselyLess(entries_[a].name, entries_[b].name); });
     return Status();
 }
 
+// One spelling gives "; it has maps/e1m1.bsp", two are joined by "and", and five give the first
+// three followed by "and 2 more".
+std::string PakArchive::otherSpellings(const std::string& name) const {
+    auto at = std::lower_bound(byLooseName_.begin(), byLooseName_.end(), name,
+                               [&](uint32_t entry, const std::string& key) {
+                                   return looselyLess(entries_[entry].name, key);
+                               });
+    std::vector<std::string> offered;
+    size_t further = 0;
+    const std::string* previous = nullptr;
+    // No entry from here on sorts before the name, so the spellings of it last until the first
+    // entry that sorts after it.
+    for (; at != byLooseName_.end() && !looselyLess(name, entries_[*at].name); ++at) {
+        const std::string& spelling = entries_[*at].name;
+        // A name listed twice in the directory is one spelling.
+        if (previous && spelling == *previous) continue;
+        previous = &spelling;
+        if (offered.size() < spellingsOffered)
+            offered.push_back(util::printableLine(spelling, util::Utf8::escaped));
+        else
+            ++further;
+    }
+    if (offered.empty()) return std::string();
+
+    std::string text = "; it has " + offered[0];
+    for (size_t i = 1; i < offered.size(); ++i) {
+        // The "and" belongs before the last item, which is the count when there is one.
+        const bool last = i + 1 == offered.size() && further == 0;
+        text += (last ? " and " : ", ") + offered[i];
+    }
+    if (further > 0) text += " and " + std::to_string(further) + " more";
+    return text;
+}
+
 // Names must match byte for byte, including case. An unknown name sets a reason but leaves the
-// problem at its initial value, unlike a damaged entry.
+// problem at its initial value, unlike a damaged entry. The reason mentions members whose names
+// differ only in letter case or in the kind of slash, but none of them is opened instead.
 OpenedFile PakArchive::open(const std::string& name) const {
     OpenedFile opened;
     // The member name may come from the archive's own directory.
@@ -117,7 +183,7 @@
     // lower_bound stops at the first name not less than the key, which may be a different name, so
     // equality still has to be tested.
     if (found == byName_.end() || entries_[*found].name != name) {
-        opened.reason = "archive " + shown_ + " has no member " + shownMember;
+        opened.reason = "archive " + shown_ + " has no member " + shownMember + otherSpellings(name);
         return opened;
     }
     const PakEntry& entry = entries_[*found];
